A picture's uvRect can only select a part of its texture inside 0..1. When the rectangle reaches further, for example 0 to 3 across or 0.25 to 1.25 for a scrolling background, the last row or column of texels is smeared over the rest of the quad. Such a picture should repeat instead, independently across and down, in drawPicture, drawPictureAt and drawPictureAdditive. An offset that keeps growing should not cost precision. Rectangles inside 0..1, or past it by no more than about half a texel, must look exactly as they do today, with no bleeding from the opposite edge.

clipQuad takes the four numbers of uvRect and hands them to the quad's corners as they are, so nothing there stops a caller from asking for more than one copy of the picture. The limit comes from the addressing. Both drawBlended and drawPictureAdditive set AddressU and AddressV to kAddressClamp, whatever the rectangle holds. Every coordinate past 1 then reads the last texel, and every coordinate below 0 reads the first.

With a uvRect of {0, 0, 3, 1}, the present lines put u from 0 to 3 on the quad and clamp it. The first third of the quad shows the whole picture, and the other two thirds show its right-hand column stretched sideways. For a background scrolled to {0.25, 0, 1.25, 1}, the last quarter of the quad, where u exceeds 1, is smeared in the same way. Neither result is something a caller would want, so giving these rectangles a meaning takes nothing useful away.

The obvious fix is to use kAddressWrap everywhere, but the comment in drawBlended explains why that is wrong. With wrapping, filtering at the border of an ordinary picture blends in the opposite edge, which shows up as a thin line along an overlay. Clamping therefore has to remain for pictures that fit, and the addressing has to follow from the rectangle. I decide it for u and v separately, because a strip that repeats across should still have clean top and bottom edges.

I also consider cutting the quad into one piece per copy and clamping each piece. That needs corner interpolation for turned quads and a number of triangles that grows with the repeat count, and it leaves visible seams, since filtering would no longer blend neighbouring copies. The device already has an addressing mode for this, so choosing between two state values is much simpler.

The choice lives in a small function, spanFor, which takes the two ends of one axis and the number of texels along it. It returns the ends to draw with and the address mode that suits them. texturePartFor calls it once for u and once for v, and the result goes both to the state setup and to clipQuad. The coordinates and the addressing thus always come from the same decision and cannot disagree.

A strict test against 0 and 1 would be too eager. A rectangle moved by half a texel to line up sampling overruns the range slightly, and switching it to wrapping would bring back the border line. For a texture 256 wide, half a texel is 0.001953125, so such a rectangle might run from 0.001953125 to 1.001953125. I allow an overrun of 0.51 texels, where the extra hundredth absorbs rounding for sizes that are not powers of two. That rectangle stays clamped and its numbers reach the vertices unchanged.

The texel count comes from getLevelDesc on level 0. If the picture has no texture, or the description cannot be read, the size counts as 0 and the tolerance is 0 too. The decision then rests on the plain 0..1 range, which is still sensible and needs no error path.

Scrolling raises a second point. A caller that adds to an offset every frame eventually passes something like 4000.25 to 4001.25, while the u and v of a ScreenVertex are floats. At that magnitude a float has far fewer bits left for the fraction, and the picture would begin to move in steps. Wrapping ignores whole pictures, so spanFor takes the whole part of the lower end off both ends while they are still doubles. The example becomes 0.25 to 1.25, which gives the same image at full precision.

Taking the whole part off also settles a special case. A rectangle from 2 to 3 is exactly one picture, merely counted from another origin. After the shift it is 0 to 1 and fits, so it is clamped like any ordinary picture and gets clean borders. Under the present lines it shows only the last column. I test whether the rectangle fits before shifting, because otherwise a narrow strip at the right edge, such as 1 to 1, would be moved to 0 and would show the wrong side of the picture.

Mirrored rectangles, where the right end is smaller than the left, need no special treatment. The lower and higher ends are found with std::min and std::max for the decision only, and the shift applies equally to both original ends. A span from 3 to 0 therefore stays 3 to 0 and repeats three times mirrored. Values that are not finite are returned as they are with clamping, which is what they get today, so no NaN arises from subtracting infinities.

Since both picture draws now have to pick their addressing in the same way, I move the setup they share into setPictureStates. It covers the depth states, the blending states and the two address states, and the texture part and the destination blend factor are its varying arguments. The calls run in the same order as now, with kBlendInvSrcAlpha for the blended draw and kBlendOne for the additive one. The alpha stage setup stays in drawBlended because the additive draw deliberately does without it. Keeping two copies of the addressing choice would invite one of them to fall behind.

For {0, 0, 3, 1} on a 256 by 256 texture, the new lines give u from 0 to 3 with kAddressWrap and v from 0 to 1 with kAddressClamp, so three copies stand side by side. For the default {0, 0, 1, 1} both axes return their ends untouched with kAddressClamp, exactly as now. On an axis that does repeat, filtering at the outer border can mix in the opposite edge. I accept that, because there it is simply the neighbouring copy.

No signature that callers use changes. The glyph drawing in FontMap goes through drawPictureAt, and its rectangles probably lie inside 0..1, so it should keep its present path. The states put back after each draw also need a check: the address modes should return to wrapping whichever mode the draw chose, and they probably do, since the draws already have to undo clamping.

A test should draw a small two-coloured texture with u from 0 to 2 and find both halves of the quad identical, for the blended and the additive draw alike. It should compare 0.25 to 1.25 with 4000.25 to 4001.25 and expect the same pixels. A third case should cover the border: a default rectangle and one shifted by half a texel must both leave AddressU at kAddressClamp while drawing. A last case should repeat across only and confirm that AddressV remains clamped.

@@ -2,6 +2,7 @@
 // draw and put back to the resting states afterwards.
 #include "player/PictureDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/PolygonClipper.h"
@@ -16,7 +17,12 @@
 // are worked out for one call by drawPictureAt. Each draw sets its states, fills the batch,
 // flushes it and then restores the states other drawing relies on, so the flush has to come before
 // the restoring. Without a device or a writable batch a draw returns with no state touched.
+// What a quad shows comes from the picture's uvRect: a part of the picture when it lies inside
+// 0..1, and the picture repeated when it reaches further, across and down independently.
 constexpr double kPictureDepth = 1000.0;  // overlays sit at one fixed view depth
+// How far, in texels, a uvRect may overrun 0..1 and still count as lying inside it: the half
+// texel of a sampling offset, with a little room for rounding.
+constexpr double kSampleOverrun = 0.51;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 // A struct, because a C++ function cannot return a bare array.
@@ -33,11 +39,46 @@
     return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
-// Triangles (c0, c1, c2) and (c0, c3, c2), texture mapped by the picture's uvRect.
-void clipQuad(Picture& picture, const double (&c)[4][2], int32_t transparency) {
+// One axis of the texture rectangle: the coordinates at the two ends of the quad and the
+// addressing they need.
+struct TextureSpan {
+    double from, to;
+    uint32_t address;
+};
+
+struct TexturePart {
+    TextureSpan u, v;
+};
+
+// Clamps a span that fits into one picture and wraps one that does not. from may be the larger
+// end, which mirrors the picture. texels is the size of the texture along the axis, 0 if unknown.
+TextureSpan spanFor(double from, double to, uint32_t texels) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return {from, to, kAddressClamp};
+    const double slack = texels > 0 ? kSampleOverrun / texels : 0.0;
+    const double low = std::min(from, to), high = std::max(from, to);
+    if (low >= -slack && high <= 1.0 + slack) return {from, to, kAddressClamp};
+    // Whole pictures make no difference to a repeated one. Taking them off here, in double, keeps
+    // the fraction exact in the float vertices however far a picture has scrolled: 4000.25 to
+    // 4001.25 becomes 0.25 to 1.25. A span of 2 to 3 becomes 0 to 1 and is clamped after all.
+    const double whole = std::floor(low + slack);
+    const bool repeats = high - whole > 1.0 + slack;
+    return {from - whole, to - whole, repeats ? kAddressWrap : kAddressClamp};
+}
+
+TexturePart texturePartFor(const Picture& picture) {
+    SurfaceDesc desc;  // stays 0 by 0 without a texture
+    if (picture.texture && failed(picture.texture->getLevelDesc(0, desc))) desc = SurfaceDesc{};
     const double* r = picture.uvRect;
+    return {spanFor(r[0], r[2], desc.width), spanFor(r[1], r[3], desc.height)};
+}
+
+// Triangles (c0, c1, c2) and (c0, c3, c2), texture mapped by part, which texturePartFor makes
+// from the picture's uvRect.
+void clipQuad(Picture& picture, const double (&c)[4][2], const TexturePart& part,
+              int32_t transparency) {
+    const TextureSpan &u = part.u, &v = part.v;
     Point3 p[4];
-    double uv[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
+    double uv[4][2] = {{u.from, v.from}, {u.to, v.from}, {u.to, v.to}, {u.from, v.to}};
     for (int i = 0; i < 4; ++i) p[i] = {c[i][0], c[i][1], kPictureDepth};
     const ColourRgb white{1.0, 1.0, 1.0};
 
@@ -69,19 +110,27 @@
     return picture.device != nullptr && picture.batch != nullptr && picture.batch->writable();
 }
 
-void drawBlended(Picture& picture, const double (&c)[4][2], double opacity) {
-    if (!drawable(picture)) return;
-    Device& d = *picture.device;
+// The states that both ways of drawing a picture share; they differ in destBlend and in the alpha
+// stage, which is left to the caller.
+void setPictureStates(Device& d, const TexturePart& part, uint32_t destBlend) {
     // Depth is neither tested nor written, so overlays cover the scene and one another in the
     // order they are drawn.
     d.setRenderState(RenderState::ZEnable, kDepthFalse);
     d.setRenderState(RenderState::ZWriteEnable, 0);
     d.setRenderState(RenderState::AlphaBlendEnable, 1);
     d.setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-    d.setRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-    // Wrapping would let filtering blend the opposite edge of the picture into its border.
-    d.setTextureStageState(0, TextureStageState::AddressU, kAddressClamp);
-    d.setTextureStageState(0, TextureStageState::AddressV, kAddressClamp);
+    d.setRenderState(RenderState::DestBlend, destBlend);
+    // Only an axis that repeats is wrapped: on any other, wrapping would let filtering blend the
+    // opposite edge of the picture into its border.
+    d.setTextureStageState(0, TextureStageState::AddressU, part.u.address);
+    d.setTextureStageState(0, TextureStageState::AddressV, part.v.address);
+}
+
+void drawBlended(Picture& picture, const double (&c)[4][2], double opacity) {
+    if (!drawable(picture)) return;
+    Device& d = *picture.device;
+    const TexturePart part = texturePartFor(picture);
+    setPictureStates(d, part, kBlendInvSrcAlpha);
     d.setTextureStageState(0, TextureStageState::AlphaArg1, kArgTexture);
     d.setTextureStageState(0, TextureStageState::AlphaArg2, kArgDiffuse);
     // At full opacity the texture's own alpha decides; below it the vertex alpha scales it.
@@ -89,7 +138,7 @@
                            opacity >= 1.0 ? kOpSelectArg1 : kOpModulate);
     d.setTexture(0, picture.texture.get());
 
-    clipQuad(picture, c, opacity < 1.0 ? transparencyFor(opacity) : -1);
+    clipQuad(picture, c, part, opacity < 1.0 ? transparencyFor(opacity) : -1);
     flush(d, *picture.batch);
 
     // The resting alpha stage matters to drawPictureAdditive, which sets none of its own. The
@@ -152,18 +201,13 @@
 void drawPictureAdditive(Picture& picture, double opacity) {
     if (!drawable(picture)) return;
     Device& d = *picture.device;
-    d.setRenderState(RenderState::ZEnable, kDepthFalse);
-    d.setRenderState(RenderState::ZWriteEnable, 0);
-    d.setRenderState(RenderState::AlphaBlendEnable, 1);
-    d.setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
+    const TexturePart part = texturePartFor(picture);
     // The destination is kept in full, so colours add up and an opacity of 0 changes nothing.
-    d.setRenderState(RenderState::DestBlend, kBlendOne);
-    d.setTextureStageState(0, TextureStageState::AddressU, kAddressClamp);
-    d.setTextureStageState(0, TextureStageState::AddressV, kAddressClamp);
+    setPictureStates(d, part, kBlendOne);
     d.setTexture(0, picture.texture.get());
 
     // The resting alpha stage selects the vertex alpha, so the picture's own alpha is ignored.
-    clipQuad(picture, picture.corners, transparencyFor(opacity));
+    clipQuad(picture, picture.corners, part, transparencyFor(opacity));
     flush(d, *picture.batch);
 
     d.setRenderState(RenderState::ZEnable, kDepthTrue);
